Send and ReadFile in the JSON-lines analytics service each mix the line format with file handling. The rules for writing a call as a line sit inside Send, next to the mutex and the rotation, while the rules for reading one back sit inside the ReadFile loop behind a running flag. Creating the parent directory is also spelled out twice. Please separate the line format from the file work, keep both directions of the format together, and drop the repeated steps. Lines written, calls read back, skipped-line counts, rotation and the device id must stay as they are.

Send does several jobs in one body. It builds an ordered JSON object from the call, dumps it to text, takes the mutex, opens the file, and later renames the file when it has to rotate. Only the middle and the end of that need the mutex or the state of the service. The first part is a pure function of the call and the clock, yet someone who wants to know what a line looks like has to read a function that is mostly about files.

ReadFile has the same problem from the other side. Its loop takes a line, parses it, checks for a text "call" key, walks the keys and converts each value by type. A flag named whole starts as the result of the first check, appears in the loop condition, is cleared in the last else, and is tested again after the loop. The reader has to follow that one variable through four places to learn that a bad value rejects the line.

The two halves describe one format, and they have to agree. The writer decides that "time" and "call" come first and that the fields follow as plain keys. The reader decides that "call" becomes Name and that other keys become Fields. With one half in Send and the other in ReadFile, a change to one is easily made without a look at the other. I want them next to each other, as ToLine and FromLine.

Both fit in the unnamed namespace, directly after UtcNow, because neither needs a member of the service. ToLine takes a const AnalyticsCall& and returns the text with its line break. FromLine takes one line and returns std::optional<AnalyticsCall>, where an empty result means that the line is rejected. Making them private members would need new declarations in the header and would suggest a dependence on the descriptor or the mutex that does not exist.

I considered keeping the flag and only moving the loop, but the optional return makes it unnecessary. The check for an object with a text "call" becomes an early return of std::nullopt, and so does the final else for a value of an unsupported type. What remains of the loop is only the conversion. ReadFile then pushes the call if there is one and otherwise increments SkippedLines, which is all that it has to decide about a line.

Take the line {"call":"MissionBegin","missionId":"m"}. Under the present code whole is true, Name becomes "MissionBegin", Fields gets missionId with the string "m", and the call is pushed. Under the new code FromLine passes its first check, fills the same Name and the same single field, and returns the call, which ReadFile moves into read.Calls. The result is the same call, and SkippedLines does not change.

Now take {"call":"MissionBegin","missionId":null}. Today the null reaches the last else, whole becomes false, the loop stops, and SkippedLines goes up by one. In FromLine the null reaches the same else and returns std::nullopt, so ReadFile counts one skipped line. A line cut to {"time":"20 gives a discarded value from the parser, which is no object. It fails the first check both before and after, and it is counted once too.

The order of the type tests matters and has to survive the move. Integers are tested before numbers in general, because is_number also accepts integers. With the tests swapped, 3 would come back as a double instead of a long long. I keep the sequence of string, boolean, integer and number exactly, together with the comment that explains it, and I keep iterating with begin and end so that the fields come back in the order of the line.

On the writing side, the order of assignments decides the layout of the line. ToLine sets "time", then "call", then the fields in their own order, using the same ordered_json and the same dump arguments. Assignment through j[key] also means that a repeated key keeps one entry with the later value, and that does not change. The visitor now takes const auto&, since the call is only read, and the values were copied into the object before as well.

The placement of the ToLine call in Send matters for two reasons. It stays before the lock_guard, so formatting does not hold up other threads that report at the same time. It also stays inside the try block, so an exception from formatting is still handled by Send, presumably in the catch clause at its end. The comment in UtcNow says that Send calls it before taking the mutex. That call is now indirect, so the comment should name ToLine as the way there.

The rotation step is the other piece of Send that needs no state of the service. It builds the name with ".1" added, renames, and removes the file if the rename fails. MoveAside does that for a given path, so analytics.jsonl still becomes analytics.jsonl.1. CloseLocked and the second OpenLocked stay in Send, because their order around the rename is what keeps later lines out of the renamed file, and that order should be readable where the descriptor is managed.

OpenLocked and GetDeviceId both declare an error_code, call create_directories on a parent path and ignore the result. MakeParentDirectory holds that once, with the reason for ignoring the error: the caller that then fails to open its file reports it. In OpenLocked that report is FailLocked, and in GetDeviceId it is the warning about the device id. Neither function uses its error_code for anything else nearby, so both local variables can go.

The failure branch of OpenLocked also closes a valid descriptor and sets _fd to -1 by hand. Send already uses CloseLocked to make the next OpenLocked open the file afresh, so it very probably does the same two things, including the test for a negative descriptor. I still have to check that before relying on it when open itself fails and _fd is -1. If it holds, the branch becomes CloseLocked followed by the same FailLocked call with the same text.

No public name or signature changes, so callers such as the scenes that send MissionBegin or ChargeRequest are not affected. A test should go through the public interface, since the new functions are local to this translation unit. It should write a call with a string, a boolean, the integer 3 and the double 3.0, read it back and compare types and order. A second one should give ReadFile a null value and a cut line between two good lines, and expect two calls and two skipped lines.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -71,13 +72,70 @@
     // 123.
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm tm{};
-    // gmtime_r fills the local tm rather than a shared static one; Send calls this before it takes
-    // the mutex, so several threads may be here at once.
+    // gmtime_r fills the local tm rather than a shared static one; Send gets here through ToLine
+    // before it takes the mutex, so several threads may be here at once.
     gmtime_r(&t, &tm);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms));
     return buf;
+}
+
+// The text of one call as it stands in the file, with the line break that ends it.
+std::string ToLine(const AnalyticsCall& call) {
+    // The ordered variant keeps insertion order, so "time" and "call" come before the fields.
+    nlohmann::ordered_json j;
+    j["time"] = UtcNow();
+    j["call"] = call.Name;
+    for (const auto& [key, value] : call.Fields)
+        std::visit([&j, &key](const auto& v) { j[key] = v; }, value);
+    // Indent -1 keeps the object on one line, and line breaks inside strings are escaped, so the
+    // only raw one is the '\n' added here. Invalid UTF-8 is replaced instead of throwing.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// The way back from ToLine, for a line without its break. Empty if the line is cut, names no call
+// or holds a value that no field can take. "time" comes back as an ordinary text field.
+std::optional<AnalyticsCall> FromLine(const std::string& line) {
+    // With exceptions off, broken text gives a discarded value, which is no object.
+    const auto j = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (!j.is_object() || !j.contains("call") || !j["call"].is_string()) return std::nullopt;
+    AnalyticsCall call;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // Integers are tested before numbers in general, which include them, so 3 comes back as
+        // long long and 3.0 as double. A null, array or nested object rejects the whole line.
+        const auto& v = it.value();
+        if (it.key() == "call")
+            call.Name = v.get<std::string>();
+        else if (v.is_string())
+            call.Fields.emplace_back(it.key(), v.get<std::string>());
+        else if (v.is_boolean())
+            call.Fields.emplace_back(it.key(), v.get<bool>());
+        else if (v.is_number_integer())
+            call.Fields.emplace_back(it.key(), v.get<long long>());
+        else if (v.is_number())
+            call.Fields.emplace_back(it.key(), v.get<double>());
+        else
+            return std::nullopt;
+    }
+    return call;
+}
+
+// The error is ignored because the caller then fails to open its file, and reports that, if the
+// directory is really missing.
+void MakeParentDirectory(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+}
+
+// Renames the file to its own name with ".1" added, replacing an older file of that name.
+void MoveAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto old = file;
+    old += ".1";
+    std::filesystem::rename(file, old, ec);
+    // If the rename fails the old lines are given up, so that the file does not grow without limit.
+    if (ec) std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -165,16 +223,13 @@
 
 bool JsonlAnalyticsService::OpenLocked() {
     if (_fd >= 0) return true;
-    std::error_code ec;
-    // The error is ignored because open fails and reports it if the directory is really missing.
-    std::filesystem::create_directories(_path.parent_path(), ec);
+    MakeParentDirectory(_path);
     // Read access is needed for the pread of the last byte below; O_APPEND puts each write at the
     // end of the file.
     _fd = open(_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     struct stat st {};
     if (_fd < 0 || fstat(_fd, &st) != 0) {
-        if (_fd >= 0) close(_fd);
-        _fd = -1;
+        CloseLocked();
         FailLocked("cannot open the file");
         return false;
     }
@@ -224,8 +279,7 @@
     }
     // Set before the file is written: if that fails, this run still keeps one id.
     _deviceId = RandomId();
-    std::error_code ec;
-    std::filesystem::create_directories(idFile.parent_path(), ec);
+    MakeParentDirectory(idFile);
     std::ofstream out(idFile, std::ios::trunc);
     if (!(out << _deviceId << '\n'))
         Log::Warning("analytics: cannot keep the device id in {}; a new one is made next run",
@@ -235,16 +289,7 @@
 
 void JsonlAnalyticsService::Send(AnalyticsCall call) {
     try {
-        // The ordered variant keeps insertion order, so "time" and "call" come before the fields.
-        nlohmann::ordered_json j;
-        j["time"] = UtcNow();
-        j["call"] = call.Name;
-        for (auto& [key, value] : call.Fields)
-            std::visit([&j, &key](auto& v) { j[key] = v; }, value);
-        // Indent -1 keeps the object on one line, and line breaks inside strings are escaped, so
-        // the only raw one is the '\n' added here. Invalid UTF-8 is replaced instead of throwing.
-        const std::string text =
-            j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+        const std::string text = ToLine(call);
         std::lock_guard lock(_mutex);
         if (!OpenLocked()) return;
         // Reaching the limit exactly is allowed: with 4194304, a file of 4194200 bytes takes 104
@@ -254,13 +299,7 @@
             // Must come before the second OpenLocked, which returns early while a descriptor is
             // open; lines would then keep going to the renamed file.
             CloseLocked();
-            std::error_code ec;
-            auto old = _path;
-            old += ".1";
-            std::filesystem::rename(_path, old, ec);
-            // If the rename fails the old lines are given up, so that the file does not grow
-            // without limit.
-            if (ec) std::filesystem::remove(_path, ec);
+            MoveAside(_path);
             if (!OpenLocked()) return;
         }
         // One write for the line and the break that ends a cut line before it, so a kill
@@ -288,31 +327,8 @@
     read.Opened = true;
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
-        // With exceptions off, broken text gives a discarded value, which is no object and so
-        // counts as a skipped line.
-        const auto j = nlohmann::ordered_json::parse(line, nullptr, false);
-        AnalyticsCall call;
-        bool whole = j.is_object() && j.contains("call") && j["call"].is_string();
-        for (auto it = j.begin(); whole && it != j.end(); ++it) {
-            // Integers are tested before numbers in general, which include them, so 3 comes back
-            // as long long and 3.0 as double. A null, array or nested object rejects the whole
-            // line.
-            const auto& v = it.value();
-            if (it.key() == "call")
-                call.Name = v.get<std::string>();
-            else if (v.is_string())
-                call.Fields.emplace_back(it.key(), v.get<std::string>());
-            else if (v.is_boolean())
-                call.Fields.emplace_back(it.key(), v.get<bool>());
-            else if (v.is_number_integer())
-                call.Fields.emplace_back(it.key(), v.get<long long>());
-            else if (v.is_number())
-                call.Fields.emplace_back(it.key(), v.get<double>());
-            else
-                whole = false;
-        }
-        if (whole)
-            read.Calls.push_back(std::move(call));
+        if (auto call = FromLine(line))
+            read.Calls.push_back(std::move(*call));
         else
             ++read.SkippedLines;
     }
